The tests that sample what the image viewport paints wrap every colour check in a yes/no test. When one fails, it says only that a condition was false, not which colour was painted there. Make a failed check of a painted colour tell what was found: red, blue, or the actual colour value when it is neither. Keep the present tolerances and sampling points. The tests for recovery after an unreadable page and for replacing the picture look only at the left half of the view; they should check the right half as well.

The colour checks rest on two predicates, IsRed and IsBlue. Each takes a QRgb and returns a bool, and each call sits inside EXPECT_TRUE around a painted.pixel expression. The checks are correct, but the bool throws away the one fact a reader needs when a check fails. Googletest can then print only the expression text and the word false.

That matters because a painted view can be wrong in several ways. The sampled pixel may show the other half of the picture, the widget's background, or a blend at the red/blue boundary. Each of these points to a different fault in scrolling, centring or scaling. Under the present lines all of them give the same message, so the next step is to add a print statement and run the test again.

Take a pixel of red 128, green 0 and blue 128, as smoothing across the boundary could produce. IsRed returns false because 128 is not above 200, and IsBlue returns false for the same reason. If the test expects red, the failure says false. If the check compares a colour name instead, the same pixel is reported as "#800080" against an expected "red". A white pixel is reported as "#ffffff", which suggests background rather than picture.

So I replace the two predicates with one function, ColourAt, which takes an image and a point and returns "red", "blue" or the colour's hexadecimal name. The checks then use EXPECT_EQ on that value. I choose std::string as the result because googletest prints it as readable text, whereas a QString has no such printer by default and would come out in a far less readable form.

The limits must not move. Red still means a red channel above 200 with blue below 60, and blue is the reverse. The two conditions exclude each other, so the order in which ColourAt tests them has no effect. A red channel of exactly 200 is still not red, and it now appears as its own hexadecimal value. Green is still ignored, so pure yellow still counts as red. That is a looseness of the present checks that I leave alone, because the source picture contains only red and blue. The comment about JPEG artefacts and smoothing moves along with the limits it explains.

I read the pixel through image.pixel, as the present lines do, and build a QColor from it. The channel values being compared are therefore the same ones as today, and QColor::name supplies the fallback text without any formatting of my own.

One alternative is to keep the predicates and stream the pixel value after each EXPECT_TRUE. That would repeat the sampling expression at every check, and the next check someone writes could easily omit it. Another is a predicate returning testing::AssertionResult, which can carry a message. It would work, but it still needs one function per colour and builds by hand the text that EXPECT_EQ produces on its own. Comparing values is the plainer form.

The sampling points are also written out repeatedly. The point at a quarter of the width and half the height appears in three tests, and the pair of points five pixels inside opposite corners appears twice in the zoom test. I give these two patterns their own functions, SidesOf and CornersOf, each returning a pair of colour names. For a view of 400 by 300 pixels, SidesOf samples (100, 150) and (300, 150), while CornersOf samples (5, 5) and (395, 295). These are the points the present arithmetic gives for that size.

Returning a pair means that one failure shows both samples together. If the view is scrolled to the wrong end, the message shows blue at both corners where red was expected at both. If only one corner is wrong, that is visible in the same line. With TColours as a short name for the pair, the expected value reads as left then right, or top left then bottom right.

Sharing SidesOf also closes a small gap. After the run of unreadable pages, the test samples only the left of the view, and the test that replaces the picture with its mirror image does the same. A view that painted the left half's expected colour everywhere would pass either one. The right side follows from what is already known: the 800×600 picture is blue on the right, and the zoom test already expects blue at three quarters of the width once it is fitted. After mirroring, the right half is red. SetImage keeps the zoom in use and the mirrored picture has the same size, so the sampled point still lies inside the picture.

The large-scan test is different. It samples 20 pixels to either side of the viewport's centre, because what it pins down is that the boundary lies at the centre of the view. Replacing those points with the quarter points would loosen that check, and a tall picture fitted into a wide view covers less of its width. I therefore keep both points there and call ColourAt directly, changing only the form of the comparison.

Nothing outside these tests has to change, since the helpers are local to them and the viewer's interface is used exactly as before. No existing colour check is dropped: every point sampled today is still sampled and compared with the same colour. The local images that served only to be sampled disappear where SidesOf or CornersOf takes the grabbed image directly, which leaves the sequence of scrolling and checking in the zoom test easier to follow.

@@ -38,12 +38,32 @@
     return image;
 }
 
-bool IsRed(QRgb c) {
+// The colour of a pixel by name: "red" or "blue" when it is close to one of them, otherwise its
+// "#rrggbb", so that a failed comparison tells what was painted there.
+std::string ColourAt(const QImage& image, const QPoint& at) {
+    const QColor c(image.pixel(at));
     // Loose limits allow for JPEG artefacts and smoothing when the picture is scaled.
-    return qRed(c) > 200 && qBlue(c) < 60;
-}
-bool IsBlue(QRgb c) {
-    return qBlue(c) > 200 && qRed(c) < 60;
+    if (c.red() > 200 && c.blue() < 60)
+        return "red";
+    if (c.blue() > 200 && c.red() < 60)
+        return "blue";
+    return c.name().toStdString();
+}
+
+// The colours at two points of a painted view.
+using TColours = std::pair<std::string, std::string>;
+
+// Left, then right: at a quarter and three quarters of the width, halfway down.
+TColours SidesOf(const QImage& view) {
+    const int y = view.height() / 2;
+    return {ColourAt(view, QPoint(view.width() / 4, y)),
+            ColourAt(view, QPoint(view.width() * 3 / 4, y))};
+}
+
+// Just inside the top left corner, then the bottom right one.
+TColours CornersOf(const QImage& view) {
+    return {ColourAt(view, QPoint(5, 5)),
+            ColourAt(view, QPoint(view.width() - 5, view.height() - 5))};
 }
 
 // A TIFF file of two grey pages (uncompressed): a black one of `first` and a white one of
@@ -214,9 +234,9 @@
         EXPECT_TRUE(Viewer.CurrentImage().isNull());
     }
     ASSERT_TRUE(Viewer.Show(Temp.Path("halves.bmp"), "halves.bmp"));
-    const QImage painted = Painted();
-    // The first quarter of the width falls in the red half once the picture is fitted.
-    EXPECT_TRUE(IsRed(painted.pixel(painted.width() / 4, painted.height() / 2)));
+    // Once the picture is fitted, its red half lies on the left of the view and its blue half on
+    // the right.
+    EXPECT_EQ(SidesOf(Painted()), TColours("red", "blue"));
 }
 
 TEST_F(PageViewerTest, ZoomStepsStayBetweenTenAndThreeHundredPercent) {
@@ -296,9 +316,7 @@
 
 TEST_F(PageViewerTest, PaintsThePartInSightAtEveryZoom) {
     ASSERT_TRUE(Viewer.Show(Temp.Path("halves.bmp"), "halves.bmp"));
-    QImage painted = Painted();
-    EXPECT_TRUE(IsRed(painted.pixel(painted.width() / 4, painted.height() / 2)));
-    EXPECT_TRUE(IsBlue(painted.pixel(painted.width() * 3 / 4, painted.height() / 2)));
+    EXPECT_EQ(SidesOf(Painted()), TColours("red", "blue"));
 
     // Enlarged, scrolled to either end: one colour fills the view.
     Viewer.SetPercent("300");
@@ -307,13 +325,9 @@
     // shows only one half.
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);
-    painted = Painted();
-    EXPECT_TRUE(IsRed(painted.pixel(5, 5)));
-    EXPECT_TRUE(IsRed(painted.pixel(painted.width() - 5, painted.height() - 5)));
+    EXPECT_EQ(CornersOf(Painted()), TColours("red", "red"));
     bar->setValue(bar->maximum());
-    painted = Painted();
-    EXPECT_TRUE(IsBlue(painted.pixel(5, 5)));
-    EXPECT_TRUE(IsBlue(painted.pixel(painted.width() - 5, painted.height() - 5)));
+    EXPECT_EQ(CornersOf(Painted()), TColours("blue", "blue"));
 }
 
 TEST_F(PageViewerTest, ALargeScanIsShownReducedButHandedOnWhole) {
@@ -327,8 +341,8 @@
     const QRect shown(QPoint(), Viewer.ImpImage()->viewport()->size());
     // The fitted picture is centred, so its red/blue boundary lies at the viewport's centre and 20
     // pixels to either side falls in a single half.
-    EXPECT_TRUE(IsRed(painted.pixel(shown.center() - QPoint(20, 0))));
-    EXPECT_TRUE(IsBlue(painted.pixel(shown.center() + QPoint(20, 0))));
+    EXPECT_EQ(ColourAt(painted, shown.center() - QPoint(20, 0)), "red");
+    EXPECT_EQ(ColourAt(painted, shown.center() + QPoint(20, 0)), "blue");
     // The image operations get every pixel.
     EXPECT_EQ(Viewer.CurrentImage().size(), QSize(2400, 3200));
 
@@ -346,8 +360,7 @@
     QImage turned = Viewer.CurrentImage().mirrored(true, false);
     Viewer.SetImage(turned);
     EXPECT_EQ(Viewer.CurrentImage(), turned);
-    const QImage painted = Painted();
-    EXPECT_TRUE(IsBlue(painted.pixel(painted.width() / 4, painted.height() / 2)));
+    EXPECT_EQ(SidesOf(Painted()), TColours("blue", "red"));
 }
 
 TEST_F(PageViewerTest, AMultiPageTiffShowsItsFirstPage) {
